The file server test resolves its alias only while the share is still mounted, and only through the file in the mount. That leaves out the case aliases exist for: the alias has been copied to a local disk, and the share is gone by the time somebody opens it. Please cover this as well. An alias rebuilt locally from the info and resource streams fetched from the server should hold the same record as the one in the mount, and resolving it after an unmount should bring the share back and find the target. The existing checks must stay.

The present test writes an alias into a mounted share, fetches its two AFP streams, and then reads the alias back with JLAlias::initWithContentsOfFile(aliasPath). When it finally calls alias->path(), nothing has unmounted the share that gioMount mounted at the start. The expected path lies under *mounted, a folder that is still there. The check therefore proves that the record can be followed on a live mount, and says nothing about what happens once the mount is gone.

That is a real gap, because JLAlias is meant to mount the share its target lies on again, through AliasMounting. The test already calls AliasShareMounter::install(), so the means are in place for this alias, but the final resolution does not depend on them. If the record lost what is needed to mount the share, alias->path() could still succeed here. The comparison of lastKnownShareURL() checks the stored text but does not use it to mount anything.

The streams have a similar gap. The test compares AFP_Resource with the resource fork of the server's sidecar and looks at selected bytes of AFP_AfpInfo, but it never uses them as an alias. A client that copies the file elsewhere has only what those streams carry. I want a test that takes both streams, builds a local file with its own sidecar from them, and asks JLAlias to read the result. AppleDouble::serialize is the natural tool, since it makes a valid sidecar from Finder information and a fork.

I put both questions into one new test, because they form one story: copy the alias away, lose the mount, open the copy. The assertions still separate the failures. If the data() comparison fails, the streams do not carry the record. If that comparison passes and path() fails, the record is sound and mounting or resolving is at fault. Appending all this to the existing test would be shorter, but its final checks would then run only after every earlier fatal assertion had passed, and its name would no longer describe it.

A second test needs the same preparation: a file with Finder information on the server, a mounted share, and a shortcut saved as an alias. Copying that code would leave two versions to maintain, so I turn the first part of the present test into a fixture member, saveShortcutAsAlias. It returns void, so the ASSERT macros and FAIL() remain legal inside it. However, a fatal failure in a helper only leaves the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. The alias and target paths become members because both tests need them afterwards.

The helper takes the file name as a parameter for a concrete reason. FileServerTest undoes the mounts around each test, but I know of nothing in it that removes files from the server's folder. If both tests used Report.doc, the second would overwrite an alias and sidecar that Samba may already have rewritten, and its result could depend on the order of the tests. The present test keeps Report.doc and the new one uses Budget.doc, so neither meets the other's files.

As an example, take a share called macs. Today the alias of Report.doc is resolved with the share mounted, and path() gives the mount folder followed by /Documents/Report.doc. With the new test, the alias of Budget.doc is rebuilt in a temporary folder, gioUnmount removes the mount, and gvfsFolder then gives no value. Resolving the copy must give the same mount folder followed by /Documents/Budget.doc, and gvfsFolder must give a value again. The path stays equal because GVfs derives the folder name from server, share and user, and neither mount names a user.

The order of steps in the new test matters. The local alias is read and compared before path() is called, because resolving may rewrite the record, and a comparison afterwards could fail for a legitimate reason. Both streams are fetched before the unmount as well, although smbclient talks to the server directly and does not need the mount. The new test also asserts that gvfsFolder is empty after the unmount, since otherwise a mount left in place would let the last check pass without proving anything.

The info stream has to be 60 bytes before I slice it, so the new test repeats that size check as a fatal assertion. The Finder information starts at byte 16, as the existing comparison of type and creator already assumes, and an AppleDouble entry takes 32 bytes of it, which is kFinderInfoSize. I call setAllowUserInteraction(false) explicitly, so the test states that no password prompt may appear. The share already accepts an anonymous login, and the mounter used without interaction takes a guest login where the server offers one.

For the existing test, the expectations stay as they are: the fork comparison, the info stream checks, the resolved path and the share URL. Its sidecar path is now built from FileServer::shareFolder, because the local folder variable moves into the helper with the preparation. The opening comment of the file has to mention the second scenario too, since it currently describes a single sequence. I have not run either test, and the remount is the step to watch first when they run against the server.

@@ -3,7 +3,9 @@
  * as the streams a Mac reads, and that it still resolves. A file is made on the server side and
  * given Finder information, the share is mounted through GVfs, and a Windows shortcut to the file
  * is saved as an alias inside the mount. smbclient then fetches the alias's resource and info
- * streams, and the resource stream is compared with the server's AppleDouble sidecar.
+ * streams, and the resource stream is compared with the server's AppleDouble sidecar. A second
+ * test rebuilds an alias on the local disk from its two streams, unmounts the share, and checks
+ * that resolving the local copy mounts the share again and finds the target.
  */
 #include "TestFolder.h"
 #include "filesvc/AppleDouble.h"
@@ -43,15 +45,22 @@
     // This is the first line of KESTROVA_MAC_SHARES; it is empty when the variable is unset, and
     // the test then fails at once.
     QString m_share = qEnvironmentVariable("KESTROVA_MAC_SHARES").section(u'\n', 0, 0);
+
+    // Makes a file of this name in Documents on the server, mounts the share and saves a shortcut
+    // to the file as an alias of the same name in the mount. Each test takes a name of its own, so
+    // that it meets no files of another. To be called within ASSERT_NO_FATAL_FAILURE.
+    void saveShortcutAsAlias(const QString& name);
+    // The alias and its target as paths in the mount, set by saveShortcutAsAlias().
+    QString m_aliasPath;
+    QString m_targetPath;
 };
 
-// Through vfs_fruit a Mac reads the Finder information and the fork as AFP streams.
-TEST_F(AliasFileServer, AMacSeesTheAliasOfAConvertedShortcut)
+void AliasFileServer::saveShortcutAsAlias(const QString& name)
 {
     ASSERT_FALSE(m_share.isEmpty()) << "the harness serves no mac share";
     const QString folder = FileServer::shareFolder(m_share);
     ASSERT_TRUE(QDir(folder).mkpath(u"Documents"_s));
-    const QString onServer = folder + u"/Documents/Report.doc"_s;
+    const QString onServer = folder + u"/Documents/"_s + name;
     writeFile(onServer, "report\n");
     ASSERT_TRUE(JLCarbonUtilities::setFinderInfoFlags(onServer, 0, 0, 0x5738424E, 0x4D535744));
     ASSERT_TRUE(FileServer::gioMount(m_share));
@@ -59,19 +68,27 @@
     ASSERT_TRUE(mounted);
     AliasShareMounter::install();
     const auto shortcut = HVWindowsShortcut::initWithMountString(
-        u"\\\\127.0.0.1\\%1\\Documents\\Report.doc"_s.arg(m_share));
+        u"\\\\127.0.0.1\\%1\\Documents\\%2"_s.arg(m_share, name));
     // The alias goes in the mount's top folder, one level above its target.
-    const QString aliasPath = *mounted + u"/Report.doc"_s;
-    if (!shortcut->saveAsAlias(aliasPath)) {
+    m_aliasPath = *mounted + u"/"_s + name;
+    m_targetPath = *mounted + u"/Documents/"_s + name;
+    if (!shortcut->saveAsAlias(m_aliasPath)) {
         // On failure the alias is written again directly from the target, which adds a second
         // reason to the failure message.
-        const auto alias = JLAlias::aliasWithPath(*mounted + u"/Documents/Report.doc"_s);
+        const auto alias = JLAlias::aliasWithPath(m_targetPath);
         FAIL() << shortcut->errorMessage().value_or(QString()).toStdString() << ": "
-               << (alias ? alias->writeAliasFile(aliasPath).reason().toStdString() : "no alias");
+               << (alias ? alias->writeAliasFile(m_aliasPath).reason().toStdString() : "no alias");
     }
+}
+
+// Through vfs_fruit a Mac reads the Finder information and the fork as AFP streams.
+TEST_F(AliasFileServer, AMacSeesTheAliasOfAConvertedShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(saveShortcutAsAlias(u"Report.doc"_s));
     // The sidecar is read on the server side, so its resource fork must equal what a client
     // receives as the AFP_Resource stream.
-    const AppleDoubleFile written = *AppleDouble::parse(readFile(folder + u"/._Report.doc"_s));
+    const QString sidecar = FileServer::shareFolder(m_share) + u"/._Report.doc"_s;
+    const AppleDoubleFile written = *AppleDouble::parse(readFile(sidecar));
     EXPECT_EQ(stream(u"Report.doc:AFP_Resource"_s), written.resourceFork);
     const QByteArray afpInfo = stream(u"Report.doc:AFP_AfpInfo"_s);
     // The info stream must be 60 bytes. Bytes 16 to 23 must match the fixed text, and masking the
@@ -84,10 +101,38 @@
     EXPECT_TRUE(info.output.contains(u":AFP_AfpInfo:"_s)) << info.output.toStdString();
     EXPECT_TRUE(info.output.contains(u":AFP_Resource:"_s)) << info.output.toStdString();
     // Whatever layout Samba left the sidecar in, the alias still reads and resolves.
-    const std::unique_ptr<JLAlias> alias = JLAlias::initWithContentsOfFile(aliasPath);
+    const std::unique_ptr<JLAlias> alias = JLAlias::initWithContentsOfFile(m_aliasPath);
     ASSERT_TRUE(alias);
-    EXPECT_EQ(alias->path(), *mounted + u"/Documents/Report.doc"_s);
+    EXPECT_EQ(alias->path(), m_targetPath);
     EXPECT_EQ(alias->lastKnownShareURL(), u"smb://127.0.0.1/"_s + m_share);
 }
 
+// The two streams are all that a copy on another disk has of the alias.
+TEST_F(AliasFileServer, ALocalCopyOfTheStreamsMountsTheShareAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveShortcutAsAlias(u"Budget.doc"_s));
+    const QByteArray afpInfo = stream(u"Budget.doc:AFP_AfpInfo"_s);
+    ASSERT_EQ(afpInfo.size(), 60);
+    AppleDoubleFile sidecar;
+    sidecar.finderInfo = afpInfo.sliced(16, AppleDoubleFile::kFinderInfoSize);
+    sidecar.resourceFork = stream(u"Budget.doc:AFP_Resource"_s);
+    QTemporaryDir local;
+    const QString copyPath = writeFile(local.filePath(u"Budget.doc"_s));
+    writeFile(local.filePath(u"._Budget.doc"_s), AppleDouble::serialize(sidecar));
+
+    // The records are compared before resolving, which may rewrite them.
+    const std::unique_ptr<JLAlias> alias = JLAlias::initWithContentsOfFile(m_aliasPath);
+    const std::unique_ptr<JLAlias> copy = JLAlias::initWithContentsOfFile(copyPath);
+    ASSERT_TRUE(alias);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data(), alias->data());
+
+    ASSERT_TRUE(FileServer::gioUnmount(m_share));
+    ASSERT_FALSE(FileServer::gvfsFolder(m_share));
+    // The share takes guests, so nobody has to be asked for a password.
+    copy->setAllowUserInteraction(false);
+    EXPECT_EQ(copy->path(), m_targetPath);
+    EXPECT_TRUE(FileServer::gvfsFolder(m_share));
 }
+
+}
